When RestoreBoundsWalApartTest stops early at a failed assertion, PGHOST, PGPORT and PGUSER keep pointing at its own temporary server. PostgreSQL tests later in the same process then fail for no reason of theirs. The variables should be given back however the test ends.

The test saves PGHOST, PGPORT and PGUSER in three local QByteArrays, overwrites them with the settings of its own WalApartServer, and puts the old values back in a loop after the inner block. That loop runs only when control reaches the end of the block. `ASSERT_TRUE(source.ok() && live.ok())` stands inside the block, and a failing ASSERT_TRUE returns from the test function, so the loop is skipped while `server` goes out of scope.

Suppose PGHOST is unset before the test and one of the two databases cannot be made. Under the present lines PGHOST stays "127.0.0.1" and PGUSER stays "postgres" after the test has returned. PALVENORA_REQUIRE_POSTGRES decides by whether PGHOST is set, so a later test in that process no longer skips and instead tries a server that is gone. One real failure then looks like several. With the restoration tied to scope, PGHOST is unset again on that same path. If PGPORT is "5433" beforehand and the test passes, it ends as "5433" both ways.

I put the saving, the setting and the giving back into one small local struct. Its member initialisers read the old values before the constructor body overwrites them, and its destructor runs the same loop as today, including the distinction between an unset variable and a set one. Turning the assertion into an EXPECT would not do, because the test would go on with databases that do not exist. Repeating the loop before each early return would be easy to forget.

The order of destruction matters. The object has to be the first one in the inner block, so that `live` and `source` are destroyed while the variables still name their server; dropping a test database probably needs that connection. The variables are given back next, and `server` is destroyed last, as happens now on the passing path. The test's checks stay as they are, and no new case is needed, since the fault shows only once an assertion has already failed.

@@ -527,11 +527,24 @@
     WalApartServer server;
     if (!server.unmade.isEmpty())
         GTEST_SKIP() << server.unmade.toStdString();
-    const QByteArray host = qgetenv("PGHOST"), port = qgetenv("PGPORT"), user = qgetenv("PGUSER");
-    qputenv("PGHOST", "127.0.0.1");
-    qputenv("PGPORT", QByteArray::number(server.port));
-    qputenv("PGUSER", "postgres");
-    {
+    // The environment names the test's own server while this lives; what it named before is given
+    // back however the test ends, a failed assertion's return included.
+    struct ServerSettings {
+        explicit ServerSettings(quint16 serverPort)
+        {
+            qputenv("PGHOST", "127.0.0.1");
+            qputenv("PGPORT", QByteArray::number(serverPort));
+            qputenv("PGUSER", "postgres");
+        }
+        ~ServerSettings()
+        {
+            for (const auto &[name, value] : {std::pair{"PGHOST", host}, {"PGPORT", port}, {"PGUSER", user}})
+                value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        }
+        const QByteArray host = qgetenv("PGHOST"), port = qgetenv("PGPORT"), user = qgetenv("PGUSER");
+    };
+    {
+        const ServerSettings settings(server.port); // outlives the databases, which are dropped through it
         testsupport::ScriptedOperatorUi ui;
         testsupport::SchemaDatabase source(Backend::Postgres), live(Backend::Postgres);
         ASSERT_TRUE(source.ok() && live.ok()) << source.error().toStdString() << live.error().toStdString();
@@ -568,8 +581,6 @@
                       QStringList{walRoom ? QStringLiteral("50000") : QStringLiteral("0")});
         }
     }
-    for (const auto &[name, value] : {std::pair{"PGHOST", host}, {"PGPORT", port}, {"PGUSER", user}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // A counter or an id at or near the limit of the program's ids: every later download would fail.
